The log always goes to standard output. That is also where `kiv_dump_multi_chan_cfg` writes its script when it has no path or cannot open the file, so a redirected dump can have log lines mixed into it.

Let the user choose through the environment: `KIV_LOG_STREAM=stderr` should send the printed log to standard error, with the same care about a file size limit as on standard output. Unset, empty or `stdout` must keep today's behaviour. Any other value should also mean standard output, with one warning when the log level admits warnings.

`kiv_log_out` is where finished log text meets the C library, and it names `stdout` in every step. It locks `stdout`, asks `kiv_stdout_room` how much still fits, cuts the text to whole lines if needed, and writes to `stdout`. Nothing in it lets a user choose another destination.

That matters because standard output is also a data channel. `kiv.h` says that `kiv_dump_multi_chan_cfg` writes its script to standard output when the path is NULL, and also when the file cannot be opened, in that case after an error line. Someone who redirects that output to load it again gets whatever the log printed in the same file. A line starting with `KIV_WARN:: ` is not Lua, so the saved script would probably not load.

Lowering the log level does not solve this. `KIV_LEVEL_ERROR` is 0 and the level is an unsigned byte, so error lines are always admitted. Silencing warnings would also lose information the user may want to read. The log should keep its content and only move to a different stream.

A watcher with a `log` callback can already take the text elsewhere, but that requires code in the calling program. It suits a tool, not a person running an existing program from a shell. A new setter would need a declaration in a header, and every program would have to call it. An environment variable reaches the log of every program that uses the library without rebuilding it, so I choose `KIV_LOG_STREAM`.

`kiv_log_out` is the right level for the switch. `run.cpp` hands it the collected text of a run as well as single texts, so one decision there covers both ways in. If I switched earlier, in `kiv_log_write`, the text that a run has buffered would need a second decision when it is written out. Text that a watcher takes is not printed, so the variable should not affect it.

I read the variable once, when the first text is written, through a function-local static in `chosen_stream`. C++ makes that initialisation safe when several threads log at the same moment. It also means that a log cannot change streams halfway if the program alters its environment later. What I keep is a small enum, not a `FILE *`, so `stdout` and `stderr` are still looked up on each call, as `stdout` is today.

The file size limit needs real work. The present comment explains that a write past the limit ends the caller with SIGXFSZ, and standard error can be redirected to a limited file just as easily. `kiv_stdout_room` answers only for standard output, so calling it for the other stream would give the wrong number. I therefore add `stderr_room` here, following the rules that `safe_file.h` documents for its counterpart: the file position, or the file size when the descriptor appends, plus what the stream still holds unwritten.

`stderr_room` returns `UINT64_MAX` when there is no limit, or when the descriptor is not a regular file, which includes a closed one. The usual case costs one `getrlimit` call and goes no further. If the position cannot be read on a regular file, it returns 0, because leaving lines out is better than ending the process. `__fpending` matters only if the program has given `stderr` a buffer, since that stream is normally unbuffered, but counting those bytes is cheap.

Take a limit of 4096 bytes, standard error redirected to a file whose position is 4000, and a text of two lines of 60 bytes each. With `KIV_LOG_STREAM=stderr`, the present code ignores the variable and sends the text to standard output. The new code finds a room of 96, which is less than 120. `memrchr` then finds the newline at index 59, so `n` becomes 60 and only the first line is written to standard error. With an unlimited file, all 120 bytes go there.

A misspelt value such as `STDERR` should not pass silently, because the user would find log lines in the dump and not know why. It falls back to standard output, and `kiv_log_out` prints one warning before the text it was called with. The warning has the usual shape of tag, function name, number and text. It is a constant string and does not repeat the value, so there is nothing to format or to cut.

The warning is sent by calling `kiv_log_out` from within itself, so it gets the same check against the size limit. The recursion ends because `g_stream_reported` is exchanged to true before the inner call, and the inner call then skips the branch. The level is tested before the exchange. If the level is 0 at first and is raised later, the warning is therefore still available and appears with the next text. Two threads that arrive together cannot both print it, since only one exchange returns false.

When the variable is unset, empty or `stdout`, the path is the old one: lock `stdout`, call `kiv_stdout_room`, cut at the last whole line that fits, write and unlock. The bytes are identical, so any check on today's output should still hold, provided its environment does not set this variable. The comment about standard output being a limited file has to become one about the chosen stream.

One consequence is ordinary for programs with two streams. If both are joined into one file or terminal, buffered standard output can appear after log lines that were written later. I accept that, because the option exists to keep the streams apart. The header comments that speak of standard output still describe the default, and they could mention the variable in a later change to that header.

Because the choice is fixed per process, tests need a child process for each value. One should set `stderr` and check that a load's warnings arrive there and that standard output holds only the dump. Others should check that unset, empty and `stdout` give the same bytes as before, and that an unknown value gives exactly one warning over several messages, and none at level 0. A last one should put standard error on a file with a small `RLIMIT_FSIZE`, and check that the process survives and the file ends with a whole line.

@@ -1,9 +1,15 @@
 #include "core/log.h"
 
 #include <atomic>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdio_ext.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/access.h"
 #include "core/fmt.h"
@@ -15,6 +21,8 @@
 // several threads do not race in the C++ sense.  The last writer wins.
 static std::atomic<uint8_t> g_log_level{1};
 static std::atomic<uint8_t> g_hp_fps{0};
+// Set once an unknown value of KIV_LOG_STREAM has been reported.
+static std::atomic<bool> g_stream_reported{false};
 // A tool that loads scripts in several threads at once gives each thread a
 // level of its own (kiv_use_thread_log_level), so that one script's
 // log_level does not change what another's load prints.  -1: the
@@ -24,6 +32,32 @@
 // first touches it.
 static __attribute__((tls_model("initial-exec"))) thread_local const kiv_multi_chan_cfg *t_loading =
     nullptr;
+
+// Where the log is printed, by the environment variable KIV_LOG_STREAM:
+// "stderr" for standard error, which leaves standard output to what the
+// program writes there itself (a dumped configuration); unset, empty or
+// "stdout" for standard output.  Any other value means standard output too
+// and is reported once.
+enum class log_stream : uint8_t { OUT, ERR, UNKNOWN };
+
+static const char UNKNOWN_STREAM[] =
+    "KIV_WARN:: kiv_log_out(104): KIV_LOG_STREAM is neither stdout nor stderr, "
+    "use stdout by default.\n";
+
+// The variable is read once, when the first text is printed, so that the
+// log of a process stays on one stream.
+static log_stream chosen_stream()
+{
+    static const log_stream chosen = [] {
+        const char *name = getenv("KIV_LOG_STREAM");
+        if (!name || !*name || strcmp(name, "stdout") == 0)
+            return log_stream::OUT;
+        if (strcmp(name, "stderr") == 0)
+            return log_stream::ERR;
+        return log_stream::UNKNOWN;
+    }();
+    return chosen;
+}
 
 void kiv_log(uint8_t level, const char *fmt, ...)
 {
@@ -40,6 +74,28 @@
     kiv_log_write(buf, strlen(buf));
 }
 
+// What standard error can still take before the file size limit, counted as
+// kiv_stdout_room counts it for standard output: from the file's position
+// or, when it appends, its size, plus what the stream holds unwritten.
+// UINT64_MAX when there is no limit or it is no regular file.
+static uint64_t stderr_room()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    const int fd = fileno(stderr);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return UINT64_MAX;
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND);
+    const off_t at = appends ? st.st_size : lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return 0;
+    const uint64_t used = static_cast<uint64_t>(at) + __fpending(stderr);
+    return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+}
+
 void kiv_log_write(const char *text, size_t n)
 {
     const kiv_watcher *w = kiv_get_watcher();
@@ -52,17 +108,24 @@
 
 void kiv_log_out(const char *text, size_t n)
 {
-    // Standard output may be a file under a size limit, and a write past
-    // the limit would end the caller (SIGXFSZ): the lines that would cross
-    // it are left out.
-    flockfile(stdout);
-    const uint64_t room = kiv_stdout_room();
+    const log_stream to = chosen_stream();
+    // The call inside finds the flag set and only prints.
+    if (to == log_stream::UNKNOWN && kiv_get_log_level() >= KIV_LEVEL_WARN &&
+        !g_stream_reported.exchange(true, std::memory_order_relaxed))
+        kiv_log_out(UNKNOWN_STREAM, sizeof UNKNOWN_STREAM - 1);
+    const bool err = to == log_stream::ERR;
+    FILE *const out = err ? stderr : stdout;
+    // The stream may be a file under a size limit, and a write past the
+    // limit would end the caller (SIGXFSZ): the lines that would cross it
+    // are left out.
+    flockfile(out);
+    const uint64_t room = err ? stderr_room() : kiv_stdout_room();
     if (n > room) {
         const void *end = memrchr(text, '\n', static_cast<size_t>(room));
         n = end ? static_cast<size_t>(static_cast<const char *>(end) - text) + 1 : 0;
     }
-    fwrite_unlocked(text, 1, n, stdout);
-    funlockfile(stdout);
+    fwrite_unlocked(text, 1, n, out);
+    funlockfile(out);
 }
 
 namespace
